When a check fails while the file dialog is open in typeNamesAreJapaneseFromTheMimeDatabase, the dialog is never closed, so the call that opened it does not return and the test hangs instead of failing. A failed check there should close the dialog and end that test with the failure it reported, without further misleading comparisons. What the test checks should stay the same.

The step in typeNamesAreJapaneseFromTheMimeDatabase runs while ChooseFileToOpen is blocked in its modal dialog, and the dialog goes away only through fileDialog->reject() at the end of the step. Before that line stand QVERIFY(model != nullptr) and QTRY_COMPARE(model->rowCount(root), 1). On failure both macros execute a plain return, and inside a lambda that leaves the lambda, not the test function. The reject() call is skipped and the dialog stays up. ModalScript answers each dialog with one step and remembers the ones it has handled, so it probably does not touch this dialog again, and ChooseFileToOpen keeps waiting.

Take a model that still has no row for memo.txt when QTRY_COMPARE gives up, so rowCount(root) is 0. Under the present lines the mismatch of 0 and 1 is recorded, the step returns, the dialog remains open and VERIFY_SCRIPT is never reached. Under the new lines the same mismatch is recorded, the dialog is rejected, ChooseFileToOpen returns and the test ends there. With rowCount(root) equal to 1, both versions read type and typeHeader, reject the dialog and go on to the Japanese comparisons.

I separate reading the dialog from closing it. A small helper, ReadThenCancel, builds the step: it casts the widget to QFileDialog, calls the reading part and then calls reject(). A failing macro now returns from the reading part alone, so control comes back to the helper and the dialog closes. The alternative is to take the macros out of the step, record the model pointer and the row count in locals and check them afterwards. That also avoids the hang, but it replaces QTRY_COMPARE with a hand-written wait and spreads one check over two places. Keeping the macros leaves the checks and their failure messages as they are. Making the helper a template lets it take the lambda directly, and the result still converts to ModalScript::Step.

Closing the dialog is not quite enough. Once ChooseFileToOpen returns after a failed check, the script has used its step and nothing unexpected need have come, so VERIFY_SCRIPT can pass. The test would then compare an empty typeHeader with タイプ and report a second failure that says nothing about the cause. I therefore ask QTest::currentTestFailed() right after VERIFY_SCRIPT and return if it is true. VERIFY_SCRIPT stays first, because it stops the script and reports any unexpected dialog.

The change needs no new test function, since its effect shows only when a check fails, and a deliberately failing check has no place in the suite. It can be tried by temporarily expecting 2 rows instead of 1: the test should then end with that one failure and not hang. In the passing case, the calls on the dialog keep their order, with setDirectory first and reject() last, so the expected texts do not change.

@@ -26,6 +26,18 @@
 }
 
 constexpr FileFilter kAllFiles[] = {{"すべてのファイル (*.*)", "*.*"}};
+
+// A step that hands the file dialog to read and cancels it afterwards. A check macro that fails
+// in read returns from read alone, so the dialog is closed all the same and the call that opened
+// it returns. The test asks QTest::currentTestFailed() after that call.
+template <class Read> ModalScript::Step ReadThenCancel(Read read)
+{
+    return [read](QWidget* widget) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(widget);
+        read(fileDialog);
+        fileDialog->reject();
+    };
+}
 
 } // namespace
 
@@ -98,8 +110,7 @@
         QString type;
         QString typeHeader;
         ModalScript script;
-        script.Then([&](QWidget* widget) {
-            auto* fileDialog = qobject_cast<QFileDialog*>(widget);
+        script.Then(ReadThenCancel([&](QFileDialog* fileDialog) {
             fileDialog->setDirectory(folder.path());
             auto* model = fileDialog->findChild<QFileSystemModel*>();
             QVERIFY(model != nullptr);
@@ -109,10 +120,12 @@
             QTRY_COMPARE(model->rowCount(root), 1);
             type = model->index(0, 2, root).data().toString();
             typeHeader = model->headerData(2, Qt::Horizontal).toString();
-            fileDialog->reject();
-        });
+        }));
         ChooseFileToOpen(nullptr, kAllFiles);
         VERIFY_SCRIPT(script);
+        // A check that failed in the step is reported already, and the texts were not read then.
+        if (QTest::currentTestFailed())
+            return;
         // The test runs in the C locale; the program's texts are Japanese whatever the locale.
         QCOMPARE(typeHeader, QStringLiteral("タイプ"));
         QCOMPARE(type, QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment());
